When the command word is wrong, haoma-cli often gives poor help. A misspelled command gets a "did you mean" hint only if it is the very first argument, so the hint is lost once --crlf or -o FILE comes before it. Commands typed in capitals, and the words help and version, get no useful hint. A word that resembles no command, or a missing command, does not lead to the list of commands. Usage errors in these cases should name the likely command or option, or else list the commands. Control characters in the quoted word should not reach the terminal.

The handler for CLI::ParseError asks nearestCommand for a suggestion and falls back to error.what() when the answer is empty. nearestCommand looks at args.front() only, and it gives up as soon as that argument begins with '-'. That is the main cause of the problem: the function treats the first argument as the command, although the common options are allowed before a command as well as after it.

Take the arguments --crlf prety. At present args.front() is "--crlf", the guard returns the empty text, and the user gets whatever the parser says about an argument it did not expect. Without --crlf, the same misspelling gives "unknown command 'prety'; did you mean pretty?". An unrelated flag should not decide whether the hint appears. With the new lines both inputs give that same sentence.

The second weakness is letter case. editDistance compares characters exactly, so QUERY is five edits away from query, and best starts at 3, which allows at most two. The user gets no hint, although the intention is obvious. I lower the word with text::toLowerAscii before measuring, so QUERY has distance 0 and the answer becomes "unknown command 'QUERY'; did you mean query?". Pretty, with only one capital, already gets a hint today and keeps it.

Lowering the word changes what a distance of zero means. In the present loop it means that the word is a command, so the fault lies elsewhere and the function returns the empty text. After lowering, zero may also mean a command in capitals, which must produce a hint. So I take the exact check out of the loop and put it in isCommand, which compares the word as typed. The handler asks it first, and a correctly named command with a bad option still gets the parser's own text.

To find the command word I need a small scan, commandWord. It steps over the common flags, over -o, --output and --db together with the argument that follows each of them, and over the forms with the value attached, such as --output=FILE. The first argument left that does not begin with '-' is the command word. The scan stops at "--", because everything after that marker is an operand and must not be mistaken for a command.

An option that is not a common one is the delicate case. For --outptu x pretty I cannot tell whether x is a value or a misplaced word, and calling x an unknown command would hide the real mistake, which is the option. commandWord therefore returns the empty text there, and the parser's message stands. The same happens when -o, --output or --db is the last argument before the end or before "--", since the missing value is then the real fault.

I considered asking the parser which options take a value instead of naming them in the scan. That would avoid repeating the option names, but it would tie the scan to the library's rules for counting option arguments, for the sake of three names. The text of kCommonOptions right above already spells out the common options by hand, so a short list beside it is easy to keep in step. If a common option is ever added and the list forgotten, the scan only falls back to the parser's message.

A word that resembles no command is the next gap. For frobnicate the distance is never below 3, so nearest stays empty and error.what() is printed, which is the parser's general complaint rather than a statement about commands. The new text says "unknown command 'frobnicate'; the commands are " followed by the names. commandNames builds that list from declared, so it follows the commands that are really registered and cannot drift from them.

The words help and version deserve their own answer. Many command line programs accept them as commands, but here they are options, and neither word is within two edits of a command. nearestCommand now answers "--help" or "--version" for them, so the message reads "unknown command 'help'; did you mean --help?". I prefer that to accepting them as commands, because that would add to the interface, while this task is only about the messages.

The last place is the return for "no command given", reached when parsing succeeds but no subcommand is present and no version is asked for. The sentence is true but leaves the user with nothing to try. It keeps its wording and gains the same list of names. This also helps with -o pretty, where the option takes pretty as its file name: the user learns that no command was seen.

The quoted word is user input, and at present args.front() goes into the message untouched. An argument that contains a line break would split an error that Context describes as one line on standard error. I pass the word through text::printable, which replaces control characters and invalid bytes with U+FFFD and leaves ordinary text alone, Chinese city names included. These errors still go through context.usage, so the exit status stays that of a usage error. The alias DeclaredCommands only shortens the type that several helpers now share.

A test should pin down the suggestion after --crlf, after -o with a separate file name and after --db=PATH, and also for QUERY and for help. It should check that a word like none yields the list, that an empty argument list yields "no command given" with the list, and that a misspelling without leading options reads exactly as it does now. Two negative cases matter as much: a valid command with a bad option, and an unknown option before a word, must both avoid the "unknown command" text. An argument with a line break in it should still give a single line.

@@ -61,6 +61,34 @@
     "  --progress          show count, rate and time left on stderr\n"
     "  --db PATH           use the segment store PATH";
 
+using DeclaredCommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// Whether `arg` is a common option complete in itself: a flag, or one with its value attached.
+bool isWholeCommonOption(const std::string& arg) {
+    const auto begins = [&arg](std::string_view start) { return arg.rfind(start, 0) == 0; };
+    return arg == "--crlf" || arg == "--progress" || arg == "-V" || arg == "--version" ||
+           begins("--output=") || begins("--db=") || begins("-o");
+}
+
+// The word that stands where the command belongs: the first before "--" that is neither a
+// common option nor the value of one. The empty text when there is none, or when an option
+// that is not a common one comes first: the word after it may be its value.
+std::string commandWord(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (*arg == "-o" || *arg == "--output" || *arg == "--db") {
+            if (++arg == end) {
+                return "";  // its value is missing
+            }
+        } else if (arg->empty() || arg->front() != '-') {
+            return *arg;
+        } else if (!isWholeCommonOption(*arg)) {
+            return "";
+        }
+    }
+    return "";
+}
+
 // How many single-character edits turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -79,20 +107,32 @@
     return row[b.size()];
 }
 
-// The command a mistyped first word most likely meant (two edits at most), or the empty
-// text when the first word is an option, a command, or like none.
-std::string nearestCommand(const std::vector<std::string>& args,
-                           const std::vector<std::pair<CLI::App*, Command*>>& declared) {
-    if (args.empty() || args.front().empty() || args.front().front() == '-') {
-        return "";
+bool isCommand(const std::string& word, const DeclaredCommands& declared) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&word](const auto& entry) { return entry.first->get_name() == word; });
+}
+
+// The names of the commands, separated by commas, for a message.
+std::string commandNames(const DeclaredCommands& declared) {
+    std::string names;
+    for (const auto& entry : declared) {
+        names += (names.empty() ? "" : ", ") + entry.first->get_name();
+    }
+    return names;
+}
+
+// What a word that is no command most likely meant, in capitals or not: the option for
+// "help" and "version", else the nearest command (two edits at most), or the empty text
+// when it is like none.
+std::string nearestCommand(const std::string& word, const DeclaredCommands& declared) {
+    const std::string lower = text::toLowerAscii(word);
+    if (lower == "help" || lower == "version") {
+        return "--" + lower;
     }
     std::string nearest;
     std::size_t best = 3;
     for (const auto& [subcommand, command] : declared) {
-        const std::size_t distance = editDistance(args.front(), subcommand->get_name());
-        if (distance == 0) {
-            return "";
-        }
+        const std::size_t distance = editDistance(lower, subcommand->get_name());
         if (distance < best) {
             best = distance;
             nearest = subcommand->get_name();
@@ -146,7 +186,7 @@
         makeSuggestCommand(), makeQueryCommand(), makeCitiesCommand(), makeWhereCommand(),
         makePrettyCommand(),  makeAllCommand(),   makeMatchCommand(),  makeImportCommand(),
     };
-    std::vector<std::pair<CLI::App*, Command*>> declared;
+    DeclaredCommands declared;
     for (const auto& command : commands) {
         CLI::App* subcommand = command->declare(app);
         subcommand->fallthrough();  // the common options may follow the subcommand
@@ -177,11 +217,15 @@
         out << app.help() << "\n";
         return kOk;
     } catch (const CLI::ParseError& error) {
-        if (const auto nearest = nearestCommand(args, declared); !nearest.empty()) {
-            return context.usage("unknown command '" + args.front() + "'; did you mean " + nearest +
-                                 "?");
-        }
-        return context.usage(error.what());
+        const std::string word = commandWord(args);
+        if (word.empty() || isCommand(word, declared)) {
+            return context.usage(error.what());  // the fault is not in the command word
+        }
+        const std::string unknown = "unknown command '" + text::printable(word) + "'; ";
+        if (const auto nearest = nearestCommand(word, declared); !nearest.empty()) {
+            return context.usage(unknown + "did you mean " + nearest + "?");
+        }
+        return context.usage(unknown + "the commands are " + commandNames(declared));
     }
     for (const auto& [subcommand, command] : declared) {
         if (subcommand->parsed()) {
@@ -199,7 +243,7 @@
     if (showVersion) {
         return version(context);
     }
-    return context.usage("no command given");
+    return context.usage("no command given; the commands are " + commandNames(declared));
 }
 
 }  // namespace haoma::cli
